The random-mix test of CSpriteLayer checks every erasure against a plain model, but it barely looks at the draws: it only requires that a draw logs no erasure. A draw that leaves out an erased member, or repaints members in the wrong order, would go unnoticed there. Make each draw in that mix prove that it repaints the front of the depth order, back to front, reaching every member that joined or was erased since the last draw, apart from members moved since. Also pin down that a later change nearer the front does not shorten a pending repaint.

The random mix compares the layer's log with model.erased after each change, so erasing is well covered. Drawing is not. The draw branch calls layer.Draw( target ), walks the log and asserts that each entry starts with "d:". Its comment says that which members a repaint reaches is tested above. That refers to the table of single changes, and those cases start from a small settled scene, not from the long histories that the mix produces.

A concrete failure shows the gap. Suppose the order from front to back is B, C, A, that B and C have been erased, and that the draw logs only "d:B". Today the prefix assertion passes, B becomes due again, and C stays not due in the model. If the layer treats C the same way, the two agree from then on, and C has vanished from the picture without any failure. A draw that logs "d:C", "d:A", "d:B" instead of "d:A", "d:C", "d:B" also passes, because nothing compares the order.

Two properties follow from the layer's contract. Draw repaints every member at or in front of the redraw mark, back to front, so the log must be exactly the front part of the model's order, listed in reverse. The mark is the deepest touched depth, so that front part must reach at least the deepest member that joined or was erased since the last draw. Together they rule out gaps, wrong order and repaints that stop too early.

I considered modelling the mark itself and demanding an exact repaint. That would copy the layer's private rules into the test, such as how far the mark rises when a member leaves, and it would fail for harmless differences. A lower bound plus an exact sequence states what the picture needs. A repaint that reaches deeper than necessary still passes in the mix, while the table keeps exact expectations for the simple changes.

The model therefore needs a second set next to due, which I call owed. A member enters it when it joins and when it is erased, and a draw empties it. It cannot be replaced by the complement of due, because a member that has just joined is due for erasing and also needs its first draw. LeastRepainted finds the deepest owed member and returns its count from the front. DrawnFront turns a count into the log a draw should leave.

Erasures are recorded in two places. EraseWhile removes members from due, and so does the branch for HideTo( s ), which accepts s being erased before the members in front of it. If only the first one updated owed, a member erased out of turn would escape the check. I put both through one Erase function, which returns whether the member was still due, so the conditions around it keep their meaning.

Removal and hiding need no extra handling. The departing member is erased and so lands in owed, but LeastRepainted walks only order.sprites, where it no longer stands. If it comes back, Join puts it in owed anyway. This matters because the repaint after a removal need not reach the depth the removed member had. Tracking the deepest Z instead of the members would demand too much there.

Moves are the real exception. That branch changes the Z and sorts a layer that is not the sprite's own, so the layer is not told to repaint at the new depth. A member erased at Z 10 and moved to 70 may then lie behind a mark that was raised only to 10. Demanding its repaint would demand something the layer does not promise here, so the moved member leaves owed. It can enter again by a later erasure or join, and the sequence check still covers it whenever it is drawn.

In the draw branch the size comparison comes first, so a repaint that is too short gets its own message. The sequence comparison follows. For the example above, LeastRepainted gives 2 while the log holds 1 entry, so the test now stops at that draw. If the log somehow held more entries than there are members, DrawnFront would cap its count and the comparison would fail rather than index out of range. The existing prefix assertion stays.

The table should also show directly that a pending repaint is not shortened. Adding K at Z 300 erases B, C and A, and a following HideTo( 60 ) erases nothing more, since B is already erased. The next draw must still give K, A, C, B. Likewise, announcing a change to C and then to B erases B and C once each, and the repaint still covers A, C and B, because A shares C's depth of 100. Both expectations follow from a mark that is only raised between draws.

@@ -114,6 +114,19 @@
           { "h:B", "h:C" }, { "d:A", "d:C", "d:B" } },
         { "erase down to 60", []( CScene& s ) { s.layer.HideTo( 60 ); }, { "h:B" }, { "d:B" } },
         { "erase down to 10, in front of all", []( CScene& s ) { s.layer.HideTo( 10 ); }, {}, {} },
+        // Until the next draw the mark only rises: a later change nearer the front leaves it.
+        { "add behind all, then erase down to 60",
+          []( CScene& s ) {
+              s.back.SetSpriteLayer( &s.layer );
+              s.layer.HideTo( 60 );
+          },
+          { "h:B", "h:C", "h:A" }, { "d:K", "d:A", "d:C", "d:B" } },
+        { "C is about to change, then B",
+          []( CScene& s ) {
+              s.layer.HideTo( &s.c );
+              s.layer.HideTo( &s.b );
+          },
+          { "h:B", "h:C" }, { "d:A", "d:C", "d:B" } },
         { "remove C", []( CScene& s ) { s.layer.RemoveSprite( &s.c ); }, { "h:B", "h:C" }, { "d:B" } },
         { "remove B, the front", []( CScene& s ) { s.layer.RemoveSprite( &s.b ); }, { "h:B" }, {} },
         { "remove a stranger", []( CScene& s ) { s.layer.RemoveSprite( &s.stranger ); },
@@ -237,7 +250,7 @@
         {
             if( !reaches( s ) )
                 break;
-            if( due.erase( s ) > 0 )
+            if( Erase( s ) )
                 erased.push_back( "h:" + names.at( s ) );
         }
     }
@@ -255,6 +268,36 @@
     {
         EraseWhile( [s]( const CSprite* member ) { return member->GetZ() < s->GetZ(); } );
         due.insert( s );
+        owed.insert( s );
+    }
+    // Whether s was still due; from now on it is not, and it is owed a repaint.
+    bool Erase( const CSprite* s )
+    {
+        if( due.erase( s ) == 0 )
+            return false;
+        owed.insert( s );
+        return true;
+    }
+    // How many members, counted from the front, the next draw must repaint at least: up to
+    // the deepest one owed a repaint.
+    size_t LeastRepainted() const
+    {
+        size_t least = 0;
+        for( size_t i = 0; i < order.sprites.size(); ++i )
+        {
+            if( owed.count( order.sprites[ i ] ) > 0 )
+                least = i + 1;
+        }
+        return least;
+    }
+    // The count members nearest the front (all when there are fewer), as a draw logs them.
+    Log DrawnFront( size_t count ) const
+    {
+        const std::vector<const CSprite*> all = order.Drawn();
+        Log drawn;
+        for( size_t i = all.size() - std::min( count, all.size() ); i < all.size(); ++i )
+            drawn.push_back( "d:" + names.at( all[ i ] ) );
+        return drawn;
     }
     bool IsMember( const CSprite* s ) const
     {
@@ -263,6 +306,8 @@
 
     testsupport::CDepthModel order;
     std::set<const CSprite*> due;
+    // Those that joined or were erased since the last draw: the next one must repaint them.
+    std::set<const CSprite*> owed;
     std::map<const CSprite*, std::string> names;
     Log erased;
 };
@@ -342,7 +387,7 @@
             // A due s is erased first when the repaint reaches behind it, else in its turn.
             change = "erase to a member";
             layer.HideTo( s );
-            if( !log.empty() && log.front() == "h:" + model.names.at( s ) && model.due.erase( s ) > 0 )
+            if( !log.empty() && log.front() == "h:" + model.names.at( s ) && model.Erase( s ) )
                 log.erase( log.begin() );
             model.EraseUpTo( s );
         }
@@ -350,7 +395,13 @@
         {
             change = "draw";
             layer.Draw( target );
-            // What was drawn is due again; which members a repaint reaches is tested above.
+            // A repaint may reach deeper than it must, but it leaves no gap and keeps the order.
+            ASSERT_GE( log.size(), model.LeastRepainted() )
+                << "a member that joined or was erased is not repainted, at change " << step;
+            ASSERT_EQ( log, model.DrawnFront( log.size() ) )
+                << "a draw repaints the front of the order, back to front, at change " << step;
+            model.owed.clear();
+            // What was drawn is due again.
             for( const std::string& entry : log )
             {
                 ASSERT_EQ( entry.substr( 0, 2 ), "d:" ) << "a draw erases nothing, at change " << step;
@@ -367,6 +418,8 @@
             s->SetZ( 10 * pick( 8 ) );
             layer.SortSprites();
             model.order.Sort();
+            // The layer was not told to repaint at the new depth, which may lie behind its mark.
+            model.owed.erase( s );
         }
         ASSERT_EQ( log, model.erased ) << change << " of " << model.names.at( s ) << " at change " << step;
         log.clear();
